Several row checks in the media list tests dereference whatever `get` returns, so a missing row probably ends the test program instead of failing one check. Others compare only a byte count or a number of taps, so wrong text can pass, or the failure does not say which row was involved. Make these checks report the row, its name and its user value, and verify the exact text of shortened names. List set-up should fail clearly when rows or view height are wrong, and selecting just outside the valid range should be covered too.

The insert test reads rows by dereferencing the result of `get` inside the assertion, as in `l->get(2)->user` and `l->get(0)->name`. `get` returns a pointer, so it probably gives null for an index that has no row. If insertion ever breaks in a way that leaves a row out, the check that should report it dereferences null instead. The process then most likely dies, and the remaining tests in the same run report nothing.

Take the first of those checks. `list_of(2)` gives rows 0 and 1, and `insert(2, "appended", 7)` should create row 2. Suppose a regression returns 2 but adds nothing. The return value check passes, and `l->get(2)->user` then reads through a null pointer. With the new check, the same fault gives a normal failure whose text is "no row 2 in a list of 2", and the test goes on to its next line.

I want one helper that looks a row up and compares it, rather than an `ASSERT_NE` on the pointer before each use. The repeated assertion would double the number of lines, and it would still report only one field at a time. A `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the text it carries. `row_is` therefore distinguishes three failures: no such row, a wrong name, and a wrong user value. The name failure includes byte lengths, because two names that were cut at different points can look alike in a terminal.

Using the helper also strengthens what is compared. At present the row at index 2 is checked only for its user value after the append, and only for its name after "first" is inserted at the front. Checking name and user value together shows that a row moves as a unit: "row 1" must still carry 1 when it sits at index 2. The row added with index -1 has only its returned index checked today, so I also look at its contents.

The name-cutting checks have a different weakness, because they look only at `size()`. The string holds 30 characters of 3 bytes each, so the plain one is cut to 63 bytes and the one starting with "x" to 61. Imagine that the leading "x" were lost and the rest cut at 61 bytes, which is inside the 21st character. The current check sees 61 and passes, although the stored name is wrong. Comparing with `"x" + chinese.substr(0, 60)` rejects it. For the plain string, `chinese.substr(0, 63)` is 21 whole characters, so the old length requirement is still contained in the new one.

For selection outside the list, the test only tries 99, which is far from the boundary. An off-by-one comparison that accepted `count()` would go unnoticed, and so would a negative index that cleared the selection. The interface says that `select` ignores anything outside 0 .. count - 1, so -1 and `count()` belong next to 99. The selection is 2 before these calls and must be 2 after each of them. Adding the index to the message matters here, because the three calls share one assertion line in a loop.

`list_of` is the other source of unclear failures. It ignores what `insert` returns, and its comment promises 199 px of view without checking it. If the view height changed, the fault would appear later as a wrong offset in a scrolling test. Checking `view_h()` after `show()` puts the failure at its cause. The check has to come after `show()`, because a hidden widget can receive its resize event only when it is shown. I use `EXPECT_EQ` here because `list_of` returns a pointer, and the fatal assertions work only in functions that return void.

In the tap tests, the callback compares `row.user` with the index but does not say which row it was given, so I add the row's name to that message. After rows have moved between press and release, the test expects `selected()` to be 3. That number is meaningful only if index 3 really holds "row 2", so I check the row as well. A wrong selection and a wrong insertion then produce different failures.

The case where the list is refilled during a press checks `tapped.size()` against 1. If the release wrongly acted on the new list, the point at y = 50 would fall in its second row with 40 px rows and no scrolling. The current failure would then show only 2 against 1. Comparing the whole vector with the single entry "row 2" prints the names, so "other 2" appears in the output. It also still requires exactly one entry.

All of this stays within the test fixture and the existing test cases, and the widget itself needs no change. The expected values follow from the calls in the tests, the documented rules for `insert` and `select`, and the view height that the comment on `list_of` already states. The failure texts themselves need no test of their own, because the helper is short enough to verify by reading.

@@ -38,9 +38,30 @@
         l->setGeometry(0, 0, 300, 200);
         l->set_row_height(40);
         for (int i = 0; i < rows; ++i)
-            l->insert(-1, "row " + std::to_string(i), static_cast<uintptr_t>(i));
+            EXPECT_EQ(l->insert(-1, "row " + std::to_string(i), static_cast<uintptr_t>(i)), i)
+                << "while filling a list of " << rows;
         l->show();
+        EXPECT_EQ(l->view_h(), 199) << "the tests work out their offsets for this height";
         return l;
+    }
+    // Whether row `index` has this name and user value. A missing row is a
+    // failure that names it, not a null pointer followed in the test.
+    static ::testing::AssertionResult row_is(const media_list* l, int index, const std::string& name,
+                                             uintptr_t user)
+    {
+        const media_row* row = l->get(index);
+        if (!row)
+            return ::testing::AssertionFailure()
+                   << "no row " << index << " in a list of " << l->count();
+        if (row->name != name)
+            return ::testing::AssertionFailure()
+                   << "row " << index << " is \"" << row->name << "\" (" << row->name.size()
+                   << " bytes), expected \"" << name << "\" (" << name.size() << " bytes)";
+        if (row->user != user)
+            return ::testing::AssertionFailure()
+                   << "row " << index << " \"" << name << "\" has user value " << row->user
+                   << ", expected " << user;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,22 +106,27 @@
 {
     media_list* l = list_of(2);
     EXPECT_EQ(l->insert(2, "appended", 7), 2);
-    EXPECT_EQ(l->get(2)->user, 7u);
+    EXPECT_TRUE(row_is(l, 2, "appended", 7));
     EXPECT_EQ(l->insert(-1, "also appended", 8), 3);
+    EXPECT_TRUE(row_is(l, 3, "also appended", 8));
     l->select(1);
     EXPECT_EQ(l->insert(0, "first", 9), 0);
-    EXPECT_EQ(l->get(0)->name, "first");
-    EXPECT_EQ(l->get(2)->name, "row 1");
+    EXPECT_TRUE(row_is(l, 0, "first", 9));
+    EXPECT_TRUE(row_is(l, 2, "row 1", 1));
     EXPECT_EQ(l->selected(), 2);   // the selection stays on its row
     std::string chinese;
     for (int i = 0; i < 30; ++i)
         chinese += "音";   // 3 bytes each
     l->insert(-1, chinese, 0);
-    EXPECT_EQ(l->get(l->count() - 1)->name.size(), 63u);
+    // 21 whole characters fill the 63 bytes; after an "x" only 20 fit.
+    EXPECT_TRUE(row_is(l, l->count() - 1, chinese.substr(0, 63), 0));
     l->insert(-1, "x" + chinese, 0);
-    EXPECT_EQ(l->get(l->count() - 1)->name.size(), 61u);
-    l->select(99);
-    EXPECT_EQ(l->selected(), 2);
+    EXPECT_TRUE(row_is(l, l->count() - 1, "x" + chinese.substr(0, 60), 0));
+    // Outside 0 .. count - 1 nothing is selected and nothing is lost.
+    for (int index : {-1, l->count(), 99}) {
+        l->select(index);
+        EXPECT_EQ(l->selected(), 2) << "after select(" << index << ")";
+    }
     l->clear();
     EXPECT_EQ(l->count(), 0);
     EXPECT_EQ(l->selected(), MEDIA_LIST_NONE);
@@ -112,7 +138,8 @@
     int called = -1;
     l->row_cb = [&](media_list*, int index, const media_row& row) {
         called = index;
-        EXPECT_EQ(row.user, static_cast<uintptr_t>(index));
+        EXPECT_EQ(row.user, static_cast<uintptr_t>(index))
+            << "called with index " << index << " and row \"" << row.name << "\"";
     };
     // A press that moves less than the scroll limit is a tap on row 2.
     QTest::mousePress(l, Qt::LeftButton, {}, QPoint(50, 90));
@@ -145,13 +172,14 @@
     QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(50, 90));
     EXPECT_EQ(tapped, std::vector<std::string>{"row 2"});
     EXPECT_EQ(l->selected(), 3);
+    EXPECT_TRUE(row_is(l, 3, "row 2", 2));
     // The list refilled meanwhile: the tap does nothing.
     QTest::mousePress(l, Qt::LeftButton, {}, QPoint(50, 50));
     l->clear();
     l->insert(-1, "other", 7);
     l->insert(-1, "other 2", 8);
     QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped, std::vector<std::string>{"row 2"});   // only the first tap
     EXPECT_EQ(l->selected(), MEDIA_LIST_NONE);
 }
 
